The I/O channel tests count deliveries but never check which event id a listener receives, so a channel that passed on the wrong id would still pass. The test of a listener that removes itself does not check that the listener stays removed either.

Please pin down the channel's delivery rules: ids arrive unchanged and in order, channels keep their listeners apart, listeners may add, emit and remove from inside a callback, and removal waits for deliveries on several threads. Existing checks must stay. Drivers destroy listeners right after removal, so a regression here would be costly.

The I/O channel tests around `emitEvent` rest almost entirely on `m_Count`. In `ListenerSetIgnoresDuplicatesUnknownsAndNull`, the listeners `A`, `B` and `Unknown` are all built with a null journal, so `CRecordingListener` only raises its counter and drops the event id. The destruction test builds its `A` in the same way, and `GateListener::deviceEvent` does not even name its `int` parameter. The tests therefore show that something was delivered, but not what.

A concrete input makes the gap plain. `Channel.emitEvent(3)` raises `A.m_Count` to 1, and the check passes. If the channel handed over 4, or a constant, the count would still be 1 and the check would still pass. With a journal attached, the correct delivery leaves the entry "A:3", while a wrong id leaves a different string and fails the comparison.

The second gap is in `RemovalWaitsForADeliveryUnderWay`. Its last part has a listener remove itself and then emits once more, and the comment says the second emission finds the set empty. No assertion follows that call. If the listener were still registered, the second callback would simply call `removeEventListener` again and return, and the test would be green. I want a call counter on the gate listener: it must read 1 after both emissions, whereas a listener left in the set would bring it to 2.

The channel's header states the rules I can rely on. An emission calls the listeners registered when it starts, with no lock held. When `removeEventListener` returns, no delivery to that listener is running except one on the calling thread. Everything I expect has to follow from those statements, because the tests must pass with the channel as it is.

For the ids I use the journal that the recording listener already offers instead of writing another recorder. Each listener gets its own vector, because the channel stores listeners in a `std::set` of pointers and the order between two listeners therefore depends on their addresses. Separate journals let me check the order of ids for each listener without assuming an order between listeners.

In the listener-set test I also change the second emission from event 3 to event 4. The two deliveries to `A` then become distinguishable as "A:3" and "A:4", and `B` holds only "B:3" after its removal. The existing count checks stay, and `Unknown` gets an explicit count of 0, because nothing verifies today that removing a stranger did not somehow register it.

A separate test sends 0, -1, 32 and 7. A channel has no notion of valid ids, since their meaning belongs to the emitter, so negative values and values above 31 must come through unchanged. That is worth fixing in a test, because device event flags accept only 0 to 31 and someone might carry that restriction over to channels by mistake. Another short test registers one listener with two channels and removes it from the first. Events 1, 2 and 4 must then arrive, and event 3, emitted on the first channel after the removal, must not.

The gate listener needs finer control before it can cover several threads. A single `Released` flag lets every blocked callback go at once, so it cannot show that removal waits for the last of two deliveries. I keep `Released` and give the gate a second way out, for one particular event id, together with a count of the callbacks currently blocked. `RemoveSelf` becomes an event id, so that one listener can block on event 1 and remove itself on event 2. The value 0 means that no event triggers it, and the gated tests only emit positive ids.

With that, two threads emit events 1 and 2, and the test waits until both callbacks are inside. A third thread starts the removal, event 1 is released and its thread is joined. The removal must still be pending, because event 2 is blocked. Once the gate opens fully, the remover may return, and the number of running callbacks must be 0 at that moment.

The self-removal exception also needs a counterpart. A listener that removes itself must not wait for its own delivery, but the header exempts only the calling thread. If another thread is still inside the same listener, the removal has to wait for it. An implementation that skipped waiting for every self-removal would pass today's test and break callers that destroy the listener afterwards. I check that the self-removal has not finished while event 1 is blocked, and that the blocked callback has finished once it does.

Callbacks that change the channel need a small hook listener. I derive it from `CRecordingListener`, so recording stays in one place and each test supplies only the action. A listener added during event 1 must not receive event 1 but must receive event 2. In the nested case, event 1 makes the callback emit event 2, and event 2 makes it remove itself. Both emissions run on one thread, so the removal must return. A bystander gets events 1, 2 and 3, but it may see 2 before 1 depending on addresses, so I sort its journal before comparing.

During destruction, the first `destroyed()` slot emits event 9, while the second one only counts. I let the second slot emit event 10 as well, so the journal must read "A:9" and then "A:10". That shows the listener set survives until the last slot has run, and not merely the first. Boost.Signals2 calls slots in connection order by default, so the order is fixed, and the existing check of a count of 1 in the first slot still holds.

The churn test only looks at `Steady`. After each removal of `Churn` I read its count, yield, and expect the same value, since the channel tracks running emissions and a removed listener must not be called late. At the end, `Churn` cannot have received more events than were emitted. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, because an early return would destroy a joinable `std::thread` and terminate the process.

The pauses of 50 milliseconds keep their present role: they give a faulty removal time to return too early. They cannot make a correct channel fail, because the removal is not allowed to return while a callback is blocked, however slow the machine is. The spin loops still have no timeout, so a channel that never delivers would hang the test instead of failing it. That is how the existing gate test already behaves, and I leave it so.

@@ -1,8 +1,9 @@
 /*
- * Tests how the bus registry attaches devices, how the I/O channel handles listeners across
- * threads and during destruction, and the defaults of the object dictionary and device I/O. The
- * tests use the test objects and LogCapture to check log output. Bus tests share the environment
- * singleton, so the fixture clears its bus registry after each test.
+ * Tests how the bus registry attaches devices, how the I/O channel delivers event ids and handles
+ * listeners across threads, from inside callbacks and during destruction, and the defaults of the
+ * object dictionary and device I/O. The tests use the test objects and LogCapture to check log
+ * output. Bus tests share the environment singleton, so the fixture clears its bus registry after
+ * each test.
  */
 #include "TestObjects.h"
 
@@ -17,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace VxlCoreTest;
 
@@ -89,11 +94,44 @@
     EXPECT_TRUE(Watch.expired());
 }
 
+TEST(IoChannel, EventIdsReachTheListenersUnchangedAndInOrder)
+{
+    // Each listener has a journal of its own, because the order between listeners is not fixed.
+    std::vector<std::string> JournalA, JournalB;
+    CTestChannel Channel("Ch1");
+    CRecordingListener A("A", &JournalA), B("B", &JournalB);
+    Channel.addEventListener(&A);
+    Channel.addEventListener(&B);
+    // The ids' meaning belongs to the emitter, so the channel must not filter any of them.
+    for (int EventId : {0, -1, 32, 7}) {
+        Channel.emitEvent(EventId);
+    }
+    EXPECT_EQ((std::vector<std::string>{"A:0", "A:-1", "A:32", "A:7"}), JournalA);
+    EXPECT_EQ((std::vector<std::string>{"B:0", "B:-1", "B:32", "B:7"}), JournalB);
+}
+
+TEST(IoChannel, ChannelsKeepTheirListenersApart)
+{
+    std::vector<std::string> Journal;
+    CTestChannel First("Ch1"), Second("Ch2");
+    CRecordingListener Shared("S", &Journal);
+    First.addEventListener(&Shared);
+    Second.addEventListener(&Shared);
+    First.emitEvent(1);
+    Second.emitEvent(2);
+    // Removal from one channel leaves the registration with the other in place.
+    First.removeEventListener(&Shared);
+    First.emitEvent(3);
+    Second.emitEvent(4);
+    EXPECT_EQ((std::vector<std::string>{"S:1", "S:2", "S:4"}), Journal);
+}
+
 TEST(IoChannel, ListenerSetIgnoresDuplicatesUnknownsAndNull)
 {
     VxlTest::LogCapture Log({"CfgLogger", "VxlDeviceLogger", "ExceptionLogger"});
-    CTestChannel Channel("Ch1");
-    CRecordingListener A("A", nullptr), B("B", nullptr), Unknown("U", nullptr);
+    std::vector<std::string> JournalA, JournalB;
+    CTestChannel Channel("Ch1");
+    CRecordingListener A("A", &JournalA), B("B", &JournalB), Unknown("U", nullptr);
     Channel.addEventListener(&A);
     // A second add of the same listener, a null add, and removals of an unknown or null listener
     // must change nothing and log nothing.
@@ -106,9 +144,12 @@
     EXPECT_EQ(1, A.m_Count);
     EXPECT_EQ(1, B.m_Count);
     Channel.removeEventListener(&B);
-    Channel.emitEvent(3);
+    Channel.emitEvent(4);
     EXPECT_EQ(2, A.m_Count);
     EXPECT_EQ(1, B.m_Count);
+    EXPECT_EQ(0, Unknown.m_Count);
+    EXPECT_EQ((std::vector<std::string>{"A:3", "A:4"}), JournalA);
+    EXPECT_EQ((std::vector<std::string>{"B:3"}), JournalB);
     EXPECT_TRUE(Log.records().empty());
 }
 
@@ -118,23 +159,31 @@
 class GateListener : public Kelvo::IEventListener {
 public:
     explicit GateListener(Vxl::IIoChannelInterface& Channel) : m_Channel(Channel) {}
-    // The callback spins with yield on atomics, so the test thread can watch Entered and set
-    // Released from outside. The RemoveSelf path returns at once after removing.
-    void deviceEvent(int) override
+    // The callback spins with yield on atomics, so the test thread can watch Entered or Running and
+    // set Released or ReleasedEvent from outside. The RemoveSelfOn path never waits at the gate.
+    void deviceEvent(int EventId) override
     {
-        if (RemoveSelf) {
+        ++Calls;
+        if (EventId == RemoveSelfOn) {
             m_Channel.removeEventListener(this);
+            SelfRemoved = true;
             return;
         }
+        ++Running;
         Entered = true;
-        while (!Released) {
+        while (!Released && EventId != ReleasedEvent) {
             std::this_thread::yield();
         }
         Left = true;
-    }
-
-    std::atomic<bool> Entered{false}, Released{false}, Left{false};
-    bool RemoveSelf = false;
+        --Running;
+    }
+
+    std::atomic<bool> Entered{false}, Released{false}, Left{false}, SelfRemoved{false};
+    // Running counts the callbacks at the gate. ReleasedEvent lets only that event's callbacks
+    // through, while Released opens the gate for all.
+    std::atomic<int> Calls{0}, Running{0}, ReleasedEvent{0};
+    // The event on which the listener removes itself; the tests emit no event 0 here, so 0 is none.
+    int RemoveSelfOn = 0;
 
 private:
     Vxl::IIoChannelInterface& m_Channel;
@@ -165,16 +214,75 @@
     Remover.join();
     // Once removeEventListener has returned, the callback must have finished.
     EXPECT_TRUE(Listener.Left);
+    EXPECT_EQ(0, Listener.Running);
     Emitter.join();
 
     // A listener removing itself from its callback does not wait for itself.
     GateListener Self(Channel);
-    Self.RemoveSelf = true;
+    Self.RemoveSelfOn = 1;
     Channel.addEventListener(&Self);
     Channel.emitEvent(1);
+    EXPECT_TRUE(Self.SelfRemoved);
     // The first emission removes the listener on its own thread without waiting for itself, which
     // would otherwise never end. The second emission finds the set empty.
     Channel.emitEvent(1);
+    EXPECT_EQ(1, Self.Calls);
+    EXPECT_EQ(1, Listener.Calls);
+}
+
+TEST(IoChannel, RemovalWaitsForTheDeliveriesOfSeveralThreads)
+{
+    CTestChannel Channel("Ch1");
+    GateListener Listener(Channel);
+    Channel.addEventListener(&Listener);
+    std::thread First([&Channel] { Channel.emitEvent(1); });
+    std::thread Second([&Channel] { Channel.emitEvent(2); });
+    while (Listener.Running < 2) {
+        std::this_thread::yield();
+    }
+    std::atomic<bool> Removed(false);
+    std::thread Remover([&] {
+        Channel.removeEventListener(&Listener);
+        Removed = true;
+    });
+    // The end of one delivery is not enough, because the other one is still at the gate.
+    Listener.ReleasedEvent = 1;
+    First.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Removed);
+    EXPECT_EQ(1, Listener.Running);
+    Listener.Released = true;
+    Remover.join();
+    EXPECT_EQ(0, Listener.Running);
+    Second.join();
+    Channel.emitEvent(3);
+    EXPECT_EQ(2, Listener.Calls);
+}
+
+TEST(IoChannel, SelfRemovalStillWaitsForADeliveryOnAnotherThread)
+{
+    CTestChannel Channel("Ch1");
+    GateListener Listener(Channel);
+    Listener.RemoveSelfOn = 2;
+    Channel.addEventListener(&Listener);
+    std::thread Blocked([&Channel] { Channel.emitEvent(1); });
+    while (!Listener.Entered) {
+        std::this_thread::yield();
+    }
+    std::thread SelfRemover([&Channel] { Channel.emitEvent(2); });
+    while (Listener.Calls < 2) {
+        std::this_thread::yield();
+    }
+    // Only the delivery on the removing thread is exempt from the wait, not the one of event 1.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Listener.SelfRemoved);
+    Listener.Released = true;
+    SelfRemover.join();
+    EXPECT_TRUE(Listener.SelfRemoved);
+    EXPECT_TRUE(Listener.Left);
+    Blocked.join();
+    Channel.emitEvent(3);
+    EXPECT_EQ(2, Listener.Calls);
 }
 
 TEST(IoChannel, StoresNameAndACopyOfItsConfiguration)
@@ -192,10 +300,69 @@
     EXPECT_EQ("", Unnamed.getName());
 }
 
+namespace {
+
+// Records the event like its base and then runs the hook with the event id.
+class CHookListener : public CRecordingListener {
+public:
+    using CRecordingListener::CRecordingListener;
+    void deviceEvent(int EventId) override
+    {
+        CRecordingListener::deviceEvent(EventId);
+        if (m_Hook) {
+            m_Hook(EventId);
+        }
+    }
+    std::function<void(int)> m_Hook;
+};
+
+} // namespace
+
+TEST(IoChannel, ListenerAddedDuringAnEmissionHearsFromTheNextOne)
+{
+    std::vector<std::string> JournalAdder, JournalLate;
+    CTestChannel Channel("Ch1");
+    CHookListener Adder("Adder", &JournalAdder);
+    CRecordingListener Late("Late", &JournalLate);
+    Adder.m_Hook = [&](int) { Channel.addEventListener(&Late); };
+    Channel.addEventListener(&Adder);
+    Channel.emitEvent(1);
+    // Event 1 goes to the listeners registered when its emission started.
+    EXPECT_TRUE(JournalLate.empty());
+    Channel.emitEvent(2);
+    EXPECT_EQ((std::vector<std::string>{"Adder:1", "Adder:2"}), JournalAdder);
+    EXPECT_EQ((std::vector<std::string>{"Late:2"}), JournalLate);
+}
+
+TEST(IoChannel, CallbackMayEmitAndRemoveItselfInTheNestedEmission)
+{
+    std::vector<std::string> JournalNested, JournalSteady;
+    CTestChannel Channel("Ch1");
+    CHookListener Nested("Nested", &JournalNested);
+    CRecordingListener Steady("Steady", &JournalSteady);
+    // The removal runs inside two emissions of its own thread and must wait for neither.
+    Nested.m_Hook = [&](int EventId) {
+        if (EventId == 1) {
+            Channel.emitEvent(2);
+        } else {
+            Channel.removeEventListener(&Nested);
+        }
+    };
+    Channel.addEventListener(&Nested);
+    Channel.addEventListener(&Steady);
+    Channel.emitEvent(1);
+    Channel.emitEvent(3);
+    EXPECT_EQ((std::vector<std::string>{"Nested:1", "Nested:2"}), JournalNested);
+    // Steady may get event 2 before event 1, depending on which listener the channel calls first.
+    std::sort(JournalSteady.begin(), JournalSteady.end());
+    EXPECT_EQ((std::vector<std::string>{"Steady:1", "Steady:2", "Steady:3"}), JournalSteady);
+}
+
 TEST(IoChannel, DestructionAnnouncesItselfOnceBeforeListenersAreDropped)
 {
     int FirstSlot = 0, SecondSlot = 0;
-    CRecordingListener A("A", nullptr);
+    std::vector<std::string> Journal;
+    CRecordingListener A("A", &Journal);
     {
         CTestChannel Channel("Ch1");
         Channel.addEventListener(&A);
@@ -207,11 +374,16 @@
             Channel.emitEvent(9);
             EXPECT_EQ(1, A.m_Count);
         });
-        Channel.destroyed().connect([&] { ++SecondSlot; });
+        // The last slot still reaches the listener too.
+        Channel.destroyed().connect([&] {
+            ++SecondSlot;
+            Channel.emitEvent(10);
+        });
     }
     // Each slot runs exactly once for one destruction.
     EXPECT_EQ(1, FirstSlot);
     EXPECT_EQ(1, SecondSlot);
+    EXPECT_EQ((std::vector<std::string>{"A:9", "A:10"}), Journal);
 }
 
 TEST(IoChannel, EmittingWhileListenersChangeOnAnotherThreadIsSafe)
@@ -232,10 +404,15 @@
     for (int i = 0; i < 10000; ++i) {
         Channel.addEventListener(&Churn);
         Channel.removeEventListener(&Churn);
+        // No late delivery may reach Churn after its removal, although the emitter keeps running.
+        const int Seen = Churn.m_Count.load();
+        std::this_thread::yield();
+        EXPECT_EQ(Seen, Churn.m_Count.load());
     }
     Done = true;
     Emitter.join();
     EXPECT_EQ(Emitted.load(), Steady.m_Count.load());
+    EXPECT_LE(Churn.m_Count.load(), Emitted.load());
 }
 
 namespace {
